The tests for conditions that hosts add repeat the same steps by hand: lay a record into the views' buffer, then ask in a separate statement whether it fits. It is easy to lose track of which record an expectation is about. Several tests also add conditions and ignore the result, so a refused condition shows up only as a puzzling fit later, or not at all. Let these tests state a received record and its expected fit together, and report a refused condition where it is added. All existing expectations must stay, including those that ask twice about one record.

The tests on `LoginConditionsTest` and `ChatReceivers` follow one pattern: add conditions, call `receive` with some texts, then compare `fits(order)` or `fits(chat)` with 1 or 0. The last two steps are separate statements, although together they make one check. The test with `usuario` conditions has three such pairs in a row, and so does the one with the path `emisor.nombre_completo`.

The split matters because `fits` says nothing about the record. `EXPECT_EQ(fits(order), 0)` reads the same whichever record was received, so a reader has to look upwards for the latest `receive`. Some tests ask twice about one record on purpose: the `moneda` and `o_d` test asks again after adding `&`, and the `receptor` test asks a second time without an `Init` between. Today those deliberate repeats look just like the ordinary pairs.

The second weakness is a real gap in checking. `AddLoginCondition` returns 0, or 15 or 16 for an unknown kind or field. Some tests compare that result with 0, but three drop it: the `moneda` and `o_d` test, the grouped `usuario` test, and the test that compares `receptor` before and after an element. Thirteen conditions are added there without a look at whether they were accepted.

Take `o_d` as an example. Suppose it were refused with 16. Under the present lines the test goes on, and only the `moneda` condition stands. The received record has EUR, so the first `fits(order)` gives 0 where 1 is expected. The failure then points at the evaluation, although the fault lies in adding. With the result checked, the first failure names `o_d` and shows 16 against 0.

The `receptor` test is worse off. Its first part adds one `like` condition and expects 1. A kind without conditions probably passes as well, so a refused `receptor` could leave that expectation satisfied while nothing is compared. Checking the result closes that hole without changing what the test expects of a working library.

For adding I want a helper, `add_all`, that takes a kind and a list of conditions, adds them in the order given, and expects 0 for each. A small aggregate, `Condition`, holds field, operation and value, and the last two default to an empty text. A connective then reads as `{"&"}` or `{"|"}`, and passes the same empty operation and value that the tests write out today. The order must be kept exactly, because the list is in postfix form.

For the grouped test, the list becomes `moneda`, the two `usuario` comparisons, `|`, `&`, the same five conditions in the same order. USD with U001 leaves 1, 1, 0 on the stack; `|` gives 1 and `&` gives 1. USD with U003 leaves 1, 0, 0 and ends in 0. EUR with U002 leaves 0, 0, 1, and `&` brings it to 0. These are the values expected today, and they are expected again, each beside its record.

For asking I want two helpers, `order_fits` and `chat_fits`. Each receives a record with the given texts and returns what `fits` gives for its kind. I considered a single template with the record class and the kind as parameters, but each call would then repeat a pairing that is always the same: `CMsgOrder` with `order`, `CMsgChat` with `chat`. Two named helpers are shorter to read at the call and can't be paired wrongly. Both build on the existing `receive` and `fits`, so they add no second way of filling the buffer.

`receive` and `fits` stay as they are because some tests need them apart. In the `moneda` and `o_d` test, the record with EUR and D first gives 1, since the last comparison decides alone. After `&` is added, the same record must give 0. That second question stays a plain `fits(order)`, and now the plain form tells the reader that nothing new was received. The question about kind 113 also stays as it is, because it is asked on a view that still holds EUR.

The parameter type of `receive` is a long `initializer_list` of pairs, and two more functions now need it. I give it the alias `Texts` and use it in all three signatures. An alias doesn't alter the type, so the existing calls with braces compile as before, including those with an empty list. `chat_fits({})` therefore stands for a chat without any texts, which the test of a null value needs.

`ChatReceivers` has the same split in its own form: `receive_chat` lays down a message with two codes, a type and a number, and `fits(chat)` follows. I turn it into `receivers_fit`, which receives the message and returns the fit. It can no longer be static, since it asks the host of the fixture. The calls with `U` and 2, `U` and 1, `S` and 2, and `?` and 2 keep their results of 1, 0, 1 and 0, and the remark that there is no such receiver stays on the second one.

In the test about the element that must not shorten the field, the order of steps needs care. The message is received once, the list is erased, the four new conditions are added, and the fit is asked twice on the buffer as it stands. Calling `receivers_fit` there would lay the message down anew and run `Init`, which would hide the very fault the test looks for. So only the first question in that test uses the helper, and the two later ones remain plain `fits(chat)`.

One cost is that a failure inside `add_all` is reported at the line of the helper and not at the calling test's line. I attach the field name to the expectation, and the test name is part of the failure anyway, so the condition can be found. I keep `EXPECT_EQ` rather than a fatal assertion, so the test carries on after a refused condition, as tests here do already when they check an added condition directly.

What the tests must go on pinning down is unchanged: the last comparison decides without a connective, connectives join in postfix order, a path is followed anew for each message, and an element is compared by its own bytes. No expected value changes, and the thirteen unchecked additions gain a check of their own. The macros cause no trouble with the braced lists, because the commas stand inside the parentheses of the helper's call. I still have to build the file and run these tests to confirm that.

@@ -481,7 +481,9 @@
         Glb_cur_order_msg->Init();
         Glb_cur_chat_msg->Init();
     }
-    template <class Record> static void receive(std::initializer_list<std::pair<int, const char*>> texts)
+    // Field ids, each with the text that the field is given.
+    using Texts = std::initializer_list<std::pair<int, const char*>>;
+    template <class Record> static void receive(Texts texts)
     {
         Record record;
         for (const auto& [field_id, text] : texts) {
@@ -491,6 +493,34 @@
     }
     // Passes the current order view as the message, whatever kind is asked about.
     int fits(int kind) { return host.FitConditions(kind, &*Glb_cur_order_msg); }
+
+    // Receives a record with these texts and asks whether it fits. A test that asks again about the record it has
+    // already received calls fits instead.
+    int order_fits(Texts texts)
+    {
+        receive<CMsgOrder>(texts);
+        return fits(order);
+    }
+    int chat_fits(Texts texts)
+    {
+        receive<CMsgChat>(texts);
+        return fits(chat);
+    }
+
+    // A condition as a host adds it. A connective needs the field alone.
+    struct Condition
+    {
+        const char* field;
+        const char* operation = "";
+        const char* value = "";
+    };
+    // Adds the conditions in the order given, which is postfix, and expects each to be accepted.
+    void add_all(const char* kind, std::initializer_list<Condition> list)
+    {
+        for (const Condition& condition : list) {
+            EXPECT_EQ(add(kind, condition.field, condition.operation, condition.value), 0) << condition.field;
+        }
+    }
 
     RecordingHost host;
 };
@@ -583,10 +613,8 @@
 {
     // The field name is matched in any case: MONEDA here and moneda in the next tests.
     EXPECT_EQ(add("Orden_Transaccion", "MONEDA", "=", "USD"), 0);
-    receive<CMsgOrder>({{MONEDA, "USD"}});
-    EXPECT_EQ(fits(order), 1);
-    receive<CMsgOrder>({{MONEDA, "EUR"}});
-    EXPECT_EQ(fits(order), 0);
+    EXPECT_EQ(order_fits({{MONEDA, "USD"}}), 1);
+    EXPECT_EQ(order_fits({{MONEDA, "EUR"}}), 0);
     // Kind 113 has no conditions of its own. Once subscribed it passes, though the order view
     // holds EUR, which fails order's condition.
     EXPECT_EQ(fits(113), 0) << "not subscribed";
@@ -596,43 +624,32 @@
 
 TEST_F(LoginConditionsTest, BothOfTwoOrTheSecondAlone)
 {
-    add("Orden_Transaccion", "moneda", "=", "USD");
-    add("Orden_Transaccion", "o_d", "=", "D");
-    receive<CMsgOrder>({{MONEDA, "EUR"}, {O_D, "D"}});
+    add_all("Orden_Transaccion", {{"moneda", "=", "USD"}, {"o_d", "=", "D"}});
     // Without a connective the second condition alone decides: EUR fails but O_D = D holds, giving
-    // 1. After & both must hold.
-    EXPECT_EQ(fits(order), 1);
-    add("Orden_Transaccion", "&", "", "");
+    // 1. After & both must hold, so the same record fails.
+    EXPECT_EQ(order_fits({{MONEDA, "EUR"}, {O_D, "D"}}), 1);
+    add_all("Orden_Transaccion", {{"&"}});
     EXPECT_EQ(fits(order), 0);
-    receive<CMsgOrder>({{MONEDA, "USD"}, {O_D, "D"}});
-    EXPECT_EQ(fits(order), 1);
+    EXPECT_EQ(order_fits({{MONEDA, "USD"}, {O_D, "D"}}), 1);
 }
 
 TEST_F(LoginConditionsTest, GroupsAreJoinedInTheOrderOfTheirConnectives)
 {
     // In postfix this reads moneda & (U001 | U002). USD with U001 gives 1, USD with U003 gives 0,
     // and EUR with U002 gives 0.
-    add("Orden_Transaccion", "moneda", "=", "USD");
-    add("Orden_Transaccion", "usuario", "=", "U001");
-    add("Orden_Transaccion", "usuario", "=", "U002");
-    add("Orden_Transaccion", "|", "", "");
-    add("Orden_Transaccion", "&", "", "");
-    receive<CMsgOrder>({{MONEDA, "USD"}, {USUARIO, "U001"}});
-    EXPECT_EQ(fits(order), 1);
-    receive<CMsgOrder>({{MONEDA, "USD"}, {USUARIO, "U003"}});
-    EXPECT_EQ(fits(order), 0);
-    receive<CMsgOrder>({{MONEDA, "EUR"}, {USUARIO, "U002"}});
-    EXPECT_EQ(fits(order), 0);
+    add_all("Orden_Transaccion",
+            {{"moneda", "=", "USD"}, {"usuario", "=", "U001"}, {"usuario", "=", "U002"}, {"|"}, {"&"}});
+    EXPECT_EQ(order_fits({{MONEDA, "USD"}, {USUARIO, "U001"}}), 1);
+    EXPECT_EQ(order_fits({{MONEDA, "USD"}, {USUARIO, "U003"}}), 0);
+    EXPECT_EQ(order_fits({{MONEDA, "EUR"}, {USUARIO, "U002"}}), 0);
 }
 
 TEST_F(LoginConditionsTest, OnlyTheFirstCharacterOfAConnectiveCounts)
 {
     // "hello" like "no" is false. The field "|texto" makes a | connective that joins it with the
     // initial value, so chat fits with 1.
-    EXPECT_EQ(add("Chat", "texto", "like", "no"), 0);
-    EXPECT_EQ(add("Chat", "|texto", "=", "not looked at"), 0);
-    receive<CMsgChat>({{TEXTO_CHAT, "hello"}});
-    EXPECT_EQ(fits(chat), 1);
+    add_all("Chat", {{"texto", "like", "no"}, {"|texto", "=", "not looked at"}});
+    EXPECT_EQ(chat_fits({{TEXTO_CHAT, "hello"}}), 1);
 }
 
 TEST_F(LoginConditionsTest, AnEmptyNameMakesAConditionThatNeverHolds)
@@ -653,8 +670,7 @@
     char equal[] = "=";
     // A null value reads as empty, and "=" "" holds on a record with no text.
     EXPECT_EQ(host.AddLoginCondition(kind, field, equal, nullptr), 0);
-    receive<CMsgChat>({});
-    EXPECT_EQ(fits(chat), 1);
+    EXPECT_EQ(chat_fits({}), 1);
     // A condition without an operator never holds, and being last it makes the result 0.
     EXPECT_EQ(host.AddLoginCondition(kind, field, nullptr, nullptr), 0);
     EXPECT_EQ(fits(chat), 0);
@@ -694,18 +710,16 @@
     EXPECT_EQ(add("Chat", "emisor.nombre_completo", "like", "Ana%"), 0) << "before any user is known";
     world.Put(Glb_User_Table, 1, {{CODIGO_USUARIO, "U001"}, {NOMBRE_COMPLETO, "Ana Gil"}});
     world.Put(Glb_User_Table, 2, {{CODIGO_USUARIO, "U002"}, {NOMBRE_COMPLETO, "Juan Rey"}});
-    receive<CMsgChat>({{EMISOR_CHAT, "U001"}});
-    EXPECT_EQ(fits(chat), 1);
-    receive<CMsgChat>({{EMISOR_CHAT, "U002"}});
-    EXPECT_EQ(fits(chat), 0);
-    receive<CMsgChat>({{EMISOR_CHAT, "U003"}});
-    EXPECT_EQ(fits(chat), 0) << "nobody";
+    EXPECT_EQ(chat_fits({{EMISOR_CHAT, "U001"}}), 1);
+    EXPECT_EQ(chat_fits({{EMISOR_CHAT, "U002"}}), 0);
+    EXPECT_EQ(chat_fits({{EMISOR_CHAT, "U003"}}), 0) << "nobody";
 }
 
 class ChatReceivers : public LoginConditionsTest
 {
 protected:
-    static void receive_chat(const char* type, int number)
+    // Receives a chat to receivers of this type and number, and asks whether it fits.
+    int receivers_fit(const char* type, int number)
     {
         // Two 8-byte receiver codes. The type and the number decide how the list is read.
         CMsgChat message;
@@ -713,6 +727,7 @@
         message[TIPO_RECEPTORES_CHAT] = type;
         message[NUMERO_RECEPTORES_CHAT] = number;
         receive(message);
+        return fits(chat);
     }
 };
 
@@ -722,30 +737,25 @@
     // receptor[2] compares the second 8-byte code. With number 1 there is no second element; type
     // "S" still reads it, while "?" fails.
     EXPECT_EQ(add("Chat", "receptor[2]", "=", "U002    "), 0);
-    receive_chat("U", 2);
-    EXPECT_EQ(fits(chat), 1);
-    receive_chat("U", 1);
-    EXPECT_EQ(fits(chat), 0) << "no such receiver";
-    receive_chat("S", 2);
-    EXPECT_EQ(fits(chat), 1);
-    receive_chat("?", 2);
-    EXPECT_EQ(fits(chat), 0);
+    EXPECT_EQ(receivers_fit("U", 2), 1);
+    EXPECT_EQ(receivers_fit("U", 1), 0) << "no such receiver";
+    EXPECT_EQ(receivers_fit("S", 2), 1);
+    EXPECT_EQ(receivers_fit("?", 2), 0);
 }
 
 TEST_F(ChatReceivers, AnElementDoesNotShortenTheFieldForTheNextCondition)
 {
     const TableWorld world;
-    add("Chat", "receptor", "like", "U001    U002    ");
-    receive_chat("U", 2);
-    EXPECT_EQ(fits(chat), 1);
+    add_all("Chat", {{"receptor", "like", "U001    U002    "}});
+    EXPECT_EQ(receivers_fit("U", 2), 1);
     The_Conditions->EraseAll();
     // The & joins the element and whole-field results on top of the stack, so the first condition
     // does not decide. The whole field still reads both codes after the element compare, and a
     // second fit without Init agrees.
-    add("Chat", "receptor", "=", "");
-    add("Chat", "receptor[2]", "=", "U002    ");
-    add("Chat", "receptor", "like", "U001    U002    ");
-    add("Chat", "&", "", "");
+    add_all("Chat", {{"receptor", "=", ""},
+                     {"receptor[2]", "=", "U002    "},
+                     {"receptor", "like", "U001    U002    "},
+                     {"&"}});
     EXPECT_EQ(fits(chat), 1);
     EXPECT_EQ(fits(chat), 1) << "without an Init between";
 }
